The help overlay draws its headings, control lines and tips in one column, and nothing checks whether they still fit. With more shortcuts, longer translations or an extra tip, the text runs into the closing hint and then out of the panel, where it can't be read properly. Please make the help continue on further pages when it doesn't fit. A left click or a key should show the next page and close the help from the last one. Esc or the right button should close it from any page. Help that fits must look and behave as it does now.

Draw keeps a running y and adds to it after each text. It starts at kTop + 12, passes the title, and then moves down by lh for each heading or control line and by the wrapped height plus 6 for each tip. The closing hint is not part of that flow, because it is always drawn at kBottom - 12 - lh. Nothing compares the two positions, so a column that grows simply runs through the hint.

The amount of text is not fixed here. The control lines come from FixedControlLines and ShortcutLines, the tips come from HelpTips, and each text is looked up in the player's language. A tip that wraps to two lines in Japanese may need three in English. The present texts probably fit, but this code does nothing to ensure it, and the next shortcut or tip could break the layout without any warning.

Take a small font and a title font of 14 pixels each. Then lh is 17, the first heading is at 16 + 12 + 14 + 10 = 52, and the hint is at 464 - 12 - 17 = 435. With fourteen control lines, the first heading and the controls take 15 * 17 = 255 pixels, so y becomes 307. The gap of 8 puts the tips heading at 315 and the first tip at 332. Five tips of two lines each then start at 332, 366, 400, 434 and 468. The fourth covers 434 to 462, right across the hint at 435, and the fifth starts below the panel's bottom edge at 464.

I considered a smaller font or tighter spacing, but either only moves the limit, and the small font is already meant for small print. Scrolling would need a position, a way to move it and a clip area, which is a lot for a panel that people read once. Pages suit an overlay that already reacts to a click or a key, because the same press can lead on to the rest of the text.

To split the text, I have to know the heights before anything is drawn. Draw therefore collects the texts as HelpRow values in their present order, each with its text height and its advance to the next row. PlaceRows then gives every row a page and a y, and Draw draws only the rows of page_. The rows are still rebuilt on each frame, as the key list is today, so the layout always comes from the current texts.

The test for a full page needs care, because it must not split help that fits today. The advance includes 3 pixels of spacing after a line and 6 after a tip, and that spacing may reach past the limit without harm. PlaceRows therefore compares the end of the text, y + height, with the hint's y, and only a larger value starts another page. Text that ends exactly at 435 in my example stays where it is.

A heading at the bottom of a page with its content on the next one would read badly, so PlaceRows tests a heading together with the row after it. With twenty control lines in the example, the tips heading would stand at 417 and end at 431, which fits by itself. The tip after it would end at 417 + 17 + 28 = 462, so the heading moves to the next page together with the tip. The 8 pixels above that heading are only a separator, so they are dropped at the top of a page and the heading starts at 52.

In the first example, the fourth tip ends at 462, which is past 435, so it opens the second page at y 52, and the fifth follows at 86. The first page ends with the third tip, whose text stops at 428. With only those three tips, PlaceRows returns 1 and every row gets the y that the running sum gives it now. The hint is the same as well, so the picture does not change.

A single row can in theory be taller than a page. Starting another page for it would not help, so PlaceRows only breaks when y is already below the top. Such a tip still overflows on its own page, and a heading before it would stay alone on the page before. At a wrap width of 536 pixels that would take a tip of more than twenty lines, so I don't split inside a tip.

The closing hint says how to close the help, which would mislead on a page where a key leads to more text. Pages before the last therefore show their number instead, such as "1 / 2 >>", centred in the same place. It consists of digits and signs, so it needs no entry in the translation catalogue. The last page shows kHelpCloseHint as now, and so does a help with a single page.

Step currently returns false for a left click, a right click or any key. A left click or a key now moves to the next page while there is one and closes the help from the last page. Someone who opened the help by mistake shouldn't have to go through every page, so the right button and Esc close it at once; the shortcut table already treats the right button as a cancel. The queue is still read until it is empty, and presses that arrive in one frame turn only one page, so a burst of keys can't skip text. An Esc anywhere in that burst closes the help.

The page count that Step uses comes from the frame just drawn, because an overlay is drawn and shown before its input is handled. It starts at 1, so even a Step without a Draw would close on any press, as it does now. Step checks for the last page before it raises page_, so page_ never points past the end. The caller of ShowHelp only acts on its result, which is false when the window has closed, and turning pages leaves that meaning alone.

A test should pin down both sides of the limit. Help whose last text ends at the hint's y must stay on one page and close on the first key, and help that is one pixel longer must take two. For two pages, it should check that a left click shows the second page, that another closes the help, and that Esc or the right button closes it from the first. Two keys in one frame should turn one page. The tip height depends on WrapText and DrawWrappedText getting the same width, so I name that width once as kTipWidth and pass it to both.

@@ -1,8 +1,9 @@
 /*
  * Draws the help panel and decides when it closes, as an Overlay that RunOverlay drives frame by
- * frame. Draw lays the text out from top to bottom with a running y, so a longer block pushes the
- * later ones down. The key list is rebuilt from the shortcut table on each frame, and Step ends
- * the overlay on a click or key press.
+ * frame. Draw collects the text as rows, and PlaceRows lays them out from top to bottom, going on
+ * to another page where the panel is full. The key list is rebuilt from the shortcut table on each
+ * frame. Step turns the page on a left click or key press and ends the overlay after the last
+ * page, or at once on Esc or the right button.
  */
 #include "shell/HelpOverlay.h"
 
@@ -24,6 +25,7 @@
 
 constexpr int kLeft = 20, kTop = 16, kRight = 620, kBottom = 464;
 constexpr int kKeysX = 44, kDoesX = 190;
+constexpr int kTipWidth = kRight - kKeysX - 40;
 constexpr unsigned kHeadingColour = 0xFFDD66;
 constexpr unsigned kHintColour = 0xAAAAAA;
 
@@ -52,6 +54,38 @@
     return lines;
 }
 
+// One heading, control or tip of the help. `gap` is left free above it except at the top of a
+// page, and the next row starts `advance` below its y.
+struct HelpRow {
+    enum Kind { kHeading, kControl, kTip } kind;
+    std::string keys;  // of a control only
+    const char* text;
+    int gap, height, advance;
+    int page = 0, y = 0;  // set by PlaceRows
+};
+
+// Gives every row its page and y, and returns the number of pages. A row whose text would end
+// below `bottom` starts the next page, and a heading is tested together with the row after it.
+int PlaceRows(std::vector<HelpRow>& rows, int top, int bottom) {
+    int page = 0, y = top;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        HelpRow& row = rows[i];
+        if (y > top) y += row.gap;
+        int end = y + row.height;
+        if (row.kind == HelpRow::kHeading && i + 1 < rows.size())
+            end = y + row.advance + rows[i + 1].height;
+        // At the top already, another page would give the row no more room.
+        if (end > bottom && y > top) {
+            ++page;
+            y = top;
+        }
+        row.page = page;
+        row.y = y;
+        y += row.advance;
+    }
+    return page + 1;
+}
+
 class HelpOverlay : public Overlay {
 public:
     // The overlay owns both font handles from here to its destructor. Copying is deleted because
@@ -66,37 +100,47 @@
 
     void Draw() override {
         DrawOverlayPanel(kLeft, kTop, kRight, kBottom);
-        const int lh = QueryFontSize(font_) + 3;
+        const int size = QueryFontSize(font_);
+        const int lh = size + 3;
         int y = kTop + 12;
         DrawTextWithFont(kLeft + 16, y, _(kHelpTitle), kWhite, titleFont_);
         y += QueryFontSize(titleFont_) + 10;
-        DrawTextWithFont(kLeft + 16, y, _(kHelpControlsHeading), kHeadingColour, font_);
-        y += lh;
+        std::vector<HelpRow> rows;
+        rows.push_back({HelpRow::kHeading, "", _(kHelpControlsHeading), 0, size, lh});
         for (const ControlLine& line : FixedControlLines()) {
-            DrawTextWithFont(kKeysX, y, _(line.keys), kWhite, font_);
-            DrawTextWithFont(kDoesX, y, _(line.does), kWhite, font_);
-            y += lh;
+            rows.push_back({HelpRow::kControl, _(line.keys), _(line.does), 0, size, lh});
         }
         for (const KeyLine& line : ShortcutLines()) {
             // Both texts are ready to draw: ShortcutLines has already translated `does`, unlike
             // the fixed control lines above.
-            DrawTextWithFont(kKeysX, y, line.keys.c_str(), kWhite, font_);
-            DrawTextWithFont(kDoesX, y, line.does, kWhite, font_);
-            y += lh;
+            rows.push_back({HelpRow::kControl, line.keys, line.does, 0, size, lh});
         }
-        y += 8;
-        DrawTextWithFont(kLeft + 16, y, _(kHelpTipsHeading), kHeadingColour, font_);
-        y += lh;
+        rows.push_back({HelpRow::kHeading, "", _(kHelpTipsHeading), 8, size, lh});
         for (const char* text : HelpTips()) {
             const char* tip = _(text);
             // Wrapped here only to count the lines. Width and font must match those given to
             // DrawWrappedText, or the next tip starts at the wrong height. Two lines of a 14 pixel
-            // font move y by 2 * 14 + 6 = 34.
-            const std::vector<std::string> lines = WrapText(kRight - kKeysX - 40, font_, tip);
-            DrawWrappedText(kKeysX - 5, y, kRight - kKeysX - 40, font_, kWhite, tip);
-            y += static_cast<int>(lines.size()) * QueryFontSize(font_) + 6;
+            // font advance y by 2 * 14 + 6 = 34.
+            const int height = static_cast<int>(WrapText(kTipWidth, font_, tip).size()) * size;
+            rows.push_back({HelpRow::kTip, "", tip, 0, height, height + 6});
         }
-        const char* hint = _(kHelpCloseHint);
+        // The rows may reach down to the hint, which is drawn at this same y.
+        pageCount_ = PlaceRows(rows, y, kBottom - 12 - lh);
+        for (const HelpRow& row : rows) {
+            if (row.page != page_) continue;
+            if (row.kind == HelpRow::kHeading) {
+                DrawTextWithFont(kLeft + 16, row.y, row.text, kHeadingColour, font_);
+            } else if (row.kind == HelpRow::kTip) {
+                DrawWrappedText(kKeysX - 5, row.y, kTipWidth, font_, kWhite, row.text);
+            } else {
+                DrawTextWithFont(kKeysX, row.y, row.keys.c_str(), kWhite, font_);
+                DrawTextWithFont(kDoesX, row.y, row.text, kWhite, font_);
+            }
+        }
+        // The closing hint belongs to the last page; the pages before it show their number.
+        const std::string number =
+            std::to_string(page_ + 1) + " / " + std::to_string(pageCount_) + " >>";
+        const char* hint = page_ + 1 < pageCount_ ? number.c_str() : _(kHelpCloseHint);
         // Centred between the panel's edges: a hint 200 pixels wide starts at (20 + 620 - 200) / 2
         // = 220.
         const int hintWidth = TextWidthWithFont(hint, TextColumns(hint), font_);
@@ -109,13 +153,24 @@
         // Reads until the queue is empty instead of stopping at the first key, so presses from the
         // same frame are not left over once the help has closed.
         bool keyed = false;
-        while (ReadKeyPress() != KEY_NONE) keyed = true;
-        return !(clicks.left || clicks.right || keyed);
+        bool closes = clicks.right;
+        for (int key = ReadKeyPress(); key != KEY_NONE; key = ReadKeyPress()) {
+            keyed = true;
+            if (key == KEY_ESCAPE) closes = true;
+        }
+        if (closes) return false;
+        if (!clicks.left && !keyed) return true;
+        // One page for all presses of the frame, so that none is skipped unread.
+        if (page_ + 1 >= pageCount_) return false;
+        ++page_;
+        return true;
     }
 
 private:
     int titleFont_;
     int font_;
+    int page_ = 0;
+    int pageCount_ = 1;  // as of the last Draw
 };
 
 }  // namespace
